The tests of the real message boxes cover the save question, the yes/no question and the document that nothing can open. The OK/Cancel warning and the plain error and information messages are not exercised, and the yes/no test passes an empty title without checking which caption the user gets. Please cover these too. Enter should accept the warning and Esc should refuse it. A message should show its text with a single button. A title that is given should appear as the caption, and an empty one should give the program's own. The program's behaviour stays as it is.

The opening comment sets out what these tests answer: the three-way save question, the yes/no question, and the box for a finished document that no application opens. `UserDialogs` also promises `askOkCancel`, `showError` and `showInformation`, and none of the three is in that list. A mistake there reaches the user directly. If Esc on a warning counted as OK, for instance, the program would go ahead with something the user has just refused.

The caption is the second gap. `QtUserDialogs` is constructed with "Анализ", and its contract is that boxes given no title carry that text. The yes/no test passes `{}` as the title, so it already creates the right situation, but it checks only the answer and the button texts. If the box came up with an empty caption, clicking "Да" would still return true and the test would still pass. Once the window title is recorded, an empty caption is compared with "Анализ" and fails.

For the warning I use the keyboard instead of looking up a button by its text. The contract says that OK is the default and that true means OK, but it does not give the button labels, and those may depend on the translation that is loaded. Return and Esc test the promised behaviour without tying the test to a label. With the title "Предупреждение", Esc has to give false and the caption has to be "Предупреждение". With an empty title, Return has to give true and the caption has to be "Анализ". One short test therefore covers both answers and both sides of the caption rule.

`showError` and `showInformation` take the same arguments and return nothing, so what can be observed is the box itself: its caption, its text and the number of buttons. I run both through one loop using member function pointers, because two copies of the same checks could drift apart. Default arguments do not apply when calling through a pointer, so the title is always passed explicitly, and an empty string stands for "none given". The inner loop pairs the title passed in with the caption expected: "" with "Анализ", and "Ошибка" with "Ошибка".

I leave the icon of the two messages unchecked. An error and an information box probably differ there, but the contract speaks only of a modal box with one OK button, and a test should not fix a detail that nobody has promised. For the same reason I count the buttons and do not compare the label. Esc is enough to leave these boxes, since `QMessageBox` treats a single button as its escape button.

The place of the comparisons matters. The callback given to `whenBoxShown` runs while the box is still open, inside the box's own loop. A failing `QCOMPARE` in the callback would return before the key press, and the box would stay on the screen with the test waiting for it. So the callback only copies the caption, the text or the button count into local variables and then answers the box, and the comparisons come after the call has returned. The locals are captured by reference, which is safe because the call does not return until the box is closed.

In the message test those locals are declared inside the inner loop, so each of the four boxes starts with an empty list and a count of zero. Values left from the previous box therefore cannot satisfy the checks for the next one. In the warning test `title` is shared by the two boxes, but the expected captions differ, so a stale "Предупреждение" would fail against "Анализ".

The opening comment has to change as well, because its list of subjects would otherwise be incomplete. No helper is needed beyond those already there, and the existing checks of the yes/no answer keep their meaning: the click on "Да" still happens, only after the caption has been read. The one assumption still to be confirmed by running the tests is that the three newly covered calls show a real `QMessageBox`, as the questions already tested do.

@@ -1,6 +1,7 @@
 // The real message boxes behind UserDialogs, answered with keys and clicks:
-// the three-way save question, the yes/no question, and what the program says
-// when the desktop has no application for a finished document.
+// the three-way save question, the OK/Cancel warning, the yes/no question, the
+// one-button messages, the program's caption on boxes given no title, and what
+// the program says when the desktop has no application for a finished document.
 
 #include <QApplication>
 #include <QDir>
@@ -75,6 +76,25 @@
         QCOMPARE(dialogs.askSaveDiscardCancel(nullptr, "Предупреждение", text), SaveChoice::Save);
     }
 
+    // Enter is OK, the default; Esc is Cancel.
+    void okCancelWarningEscMeansCancel() {
+        QtUserDialogs dialogs("Анализ");
+        const QString text = QStringLiteral("Файл уже существует.\n\nЗаменить его?");
+        QString title;
+        whenBoxShown([&](QMessageBox& box) {
+            title = box.windowTitle();
+            QTest::keyClick(&box, Qt::Key_Escape);
+        });
+        QVERIFY(!dialogs.askOkCancel(nullptr, "Предупреждение", text));
+        QCOMPARE(title, QString("Предупреждение"));
+        whenBoxShown([&](QMessageBox& box) {
+            title = box.windowTitle();
+            QTest::keyClick(&box, Qt::Key_Return);
+        });
+        QVERIFY(dialogs.askOkCancel(nullptr, {}, text));
+        QCOMPARE(title, QString("Анализ"));
+    }
+
     void yesNoQuestionEscMeansNo() {
         QtUserDialogs dialogs("Анализ");
         const QString text = QStringLiteral(
@@ -88,9 +108,13 @@
         });
         QVERIFY(!dialogs.askYesNo(nullptr, {}, text));
         QCOMPARE(seen, (QStringList{"Да", "Нет"}));
-        whenBoxShown(
-            [](QMessageBox& box) { QTest::mouseClick(button(box, "Да"), Qt::LeftButton); });
+        QString title;
+        whenBoxShown([&](QMessageBox& box) {
+            title = box.windowTitle();
+            QTest::mouseClick(button(box, "Да"), Qt::LeftButton);
+        });
         QVERIFY(dialogs.askYesNo(nullptr, {}, text));
+        QCOMPARE(title, QString("Анализ"));
     }
 
     // No application for ".rtf": the box names the file with its full path and
@@ -122,6 +146,27 @@
         QCOMPARE(asked.size(), 1);
         QVERIFY(!QApplication::activeModalWidget());
     }
+
+    // An empty title gives the program's caption.
+    void messagesShowTheirTextWithOneButton() {
+        QtUserDialogs dialogs("Анализ");
+        const QString text = QStringLiteral("Не удалось прочитать файл.");
+        for (const auto show : {&QtUserDialogs::showError, &QtUserDialogs::showInformation}) {
+            for (const auto& [title, caption] :
+                 {std::pair{"", "Анализ"}, {"Ошибка", "Ошибка"}}) {
+                QStringList shown;
+                int buttonCount = 0;
+                whenBoxShown([&](QMessageBox& box) {
+                    shown = QStringList{box.windowTitle(), box.text()};
+                    buttonCount = int(box.buttons().size());
+                    QTest::keyClick(&box, Qt::Key_Escape);
+                });
+                (dialogs.*show)(nullptr, text, title);
+                QCOMPARE(shown, (QStringList{caption, text}));
+                QCOMPARE(buttonCount, 1);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(UserDialogsTest)
